The scripted puzzle tests drive the real session frame by frame, up to 7200 frames per play, and the driver adds needless work of its own. Each frame it counts through all the recorded events twice just to learn whether the level has ended. While it searches for the ball to shoot at, it looks up the same flavour name again for every ball it tests. Make this per-frame bookkeeping cheap without changing what gets fired or when a play stops. Tests should pin down that a finished level plays no further frame, and that an aim without its ball waits without firing.

The code that runs most often in this fixture is the loop in Play. It runs until the level is over or the frame budget is spent, and the default budget is 60 * 120, which is 7200 frames. Most of the time in a frame surely belongs to viewed->Update, which is the real session and has to stay exactly as it is. What I can reduce is the work that the driver adds around that call.

The first cost is Over, which is part of the loop condition and therefore runs on every frame. It asks wonEvents.Count for "OnGameWon" and then for "OnGameLostEnd". Count takes a const std::string&, so each call builds a string from the literal. It then compares that string with every recorded event, because it counts matches and does not stop at the first one. While the level is still running, both counts are zero, so both scans always run.

To put numbers on it, suppose wonEvents already holds ten entries and the level is still being played. One evaluation of Over makes two temporary strings and twenty comparisons, and 600 such frames make 12,000 comparisons. The list also grows as the play goes on, since it records names such as "OnShotMiss" as well as the two endings. The answer itself changes only once, when one of the two ending events fires.

The second cost is in Find. Its condition calls GamePieceFlavor::FromName(aim.flavor, PLAYER_1) inside the loop over the pieces, so the lookup is repeated for every ball on the aimed ledge until one matches. If the red ball is the third ball on "Ledge01", the aim {"Ledge01", "Red"} looks up "Red" three times. The wanted flavour depends only on the aim, so one lookup gives the same answer.

That cost multiplies when the aimed ball is not there. Play then keeps its place in the script and calls Find again on every frame in which a shot is loaded and everything has settled. With four balls of other flavours on the ledge, that is four lookups per frame for as long as the budget lasts. A wrong script is exactly the case in which somebody is waiting for the test to fail, so it should not also be the most expensive one.

For the ending I let the fixture listen for the two events itself and set a flag, which Over then returns. The fixture already does this for "TrainDestroyed" with clearedConnection, so the pattern is familiar here. EventSystem calls its handlers on the firing thread before FireEvent returns. The flag is therefore set by the time viewed->Update comes back, and the loop stops after the same frame as it does today.

I considered keeping the recorder as the only source and scanning just the events that are new since the last call. That would also be cheap, but Over would then have to change state while it answers a question, and it would need a stored index next to the flag. Two handlers are easier to read. wonEvents stays as it is, because the tests check its counts and its order.

The new handlers capture this, so they have to be disconnected like the existing one. I disconnect both in the destructor body, next to clearedConnection. Members such as campaign are destroyed only after that body has run, so an ending event fired during their destruction cannot reach the fixture through these handlers. The flag is declared before the connections, which means it is initialised before any handler exists.

For the search I separate looking up an aim from walking the trains. A small Target holds the ledge, whether any ball will do, and the flavour already looked up. Find takes a Target and only compares. Play makes the Target when an aim is first wanted and drops it once the shot is fired, so an aim that has to wait for its ball costs one lookup in total and not one per ball per frame.

I could look up the whole script at the start of Play, but I prefer to do it when the first shot is ready. That is when the present code first calls FromName, so I need no assumption about when the flavours become available. The empty flavour needs care too. Today an aim with "" accepts any ball and never reaches FromName, and I keep it that way by giving the Target a default GamePieceFlavor that is never compared. A null flavour means a deliberate miss, so it must not be looked up at all.

I also put the check for remaining aims first in the firing condition. Once the script is exhausted, that single comparison settles the question before the session and scene states are read. The other checks only ask for state, so their order does not affect which frame fires. One alternative I reject is giving up as soon as a settled field lacks the aimed ball. It would save more in a failing run, but it would change when a play stops, and a recolouring might still be on its way.

To make the stopping rule testable, Play returns the number of frames it ran. Callers that ignore the result keep working. On a level that is already over, the loop condition fails at once and the result is 0. On a level that does not end within a budget of 360 frames, the result is 360.

The tests should cover both ways of ending, because each has its own handler. The puzzle without trains is won, and after that Play({}) has to return 0. A deliberate miss loses the level, after which playing kSolution has to return 0, fire nothing and leave GetSecondsPlayed where it was. If either connection were missing, the matching test would run on to the end of its budget and fail.

Two more tests guard the search. One checks that an aim finds a ball on its own ledge and of its own flavour, that "" finds a ball and not a pusher, and that an unknown ledge finds nothing. The other gives Play an aim at an unknown ledge on "Vale02". It expects the whole budget of 360 frames to pass without a shot and then a valid aim to fire, which shows that a search that finds nothing leaves no trace behind. None of them measures time, since a time limit would depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,8 @@
   }
   ~ScriptedPuzzle() override {
     clearedConnection.disconnect();
+    wonConnection.disconnect();
+    lostConnection.disconnect();
     GetShooterServices() = ShooterServices();
     GetTreasures().Clear();
   }
@@ -95,14 +98,25 @@
     return scene && shooter;
   }
 
-  const TrainPiece* Find(const Aim& aim) const {
+  // An aim with its flavour looked up, so that a search only compares.
+  struct Target {
+    const char* ledge;
+    bool anyFlavor;
+    GamePieceFlavor flavor;
+  };
+  static Target LookUp(const Aim& aim) {
+    const bool any = !*aim.flavor;
+    return {aim.ledge, any, any ? GamePieceFlavor() : GamePieceFlavor::FromName(aim.flavor, PLAYER_1)};
+  }
+
+  const TrainPiece* Find(const Target& target) const {
     for (const auto& entry : scene->GetTrains()) {
       Train* train = entry ? GetTrainOf(*entry) : nullptr;
       if (!train) continue;
       for (const TrainPiece* piece : train->GetPieces()) {
         const TrackSection* section = piece ? piece->GetTrackPosition().GetSection() : nullptr;
-        if (piece && !piece->IsPusher() && section && section->m_name == aim.ledge &&
-            (!*aim.flavor || piece->GetFlavor() == GamePieceFlavor::FromName(aim.flavor, PLAYER_1))) {
+        if (piece && !piece->IsPusher() && section && section->m_name == target.ledge &&
+            (target.anyFlavor || piece->GetFlavor() == target.flavor)) {
           return piece;
         }
       }
@@ -119,28 +133,35 @@
   }
 
   // Plays until the level is over (or `frames` pass), firing the next aim
-  // whenever a shot is loaded and everything has settled.
-  void Play(const std::vector<Aim>& aims, int frames = 60 * 120) {
+  // whenever a shot is loaded and everything has settled. Answers how many
+  // frames it played.
+  int Play(const std::vector<Aim>& aims, int frames = 60 * 120) {
     std::size_t next = 0;
-    for (int frame = 0; frame < frames && !Over(); ++frame) {
-      if (viewed->viewport.GetState() == SceneViewport::kPlaying && scene->GetFlowState() == ScenePuzzle::kPlaying &&
-          next < aims.size() && shooter->GetPrimaryShooterAmmo() && Settled()) {
+    std::optional<Target> target;  // aims[next], once a shot is ready for it
+    int frame = 0;
+    for (; frame < frames && !Over(); ++frame) {
+      if (next < aims.size() && viewed->viewport.GetState() == SceneViewport::kPlaying &&
+          scene->GetFlowState() == ScenePuzzle::kPlaying && shooter->GetPrimaryShooterAmmo() && Settled()) {
+        if (aims[next].flavor && !target) target.emplace(LookUp(aims[next]));
         const Vector2 at = shooter->GetPosition();
         if (!aims[next].flavor) {
           shooter->SetPosition(Vector2(2.0f, at.y));
           shooter->Fire(*scene);
           ++next;
-        } else if (const TrainPiece* piece = Find(aims[next])) {
+        } else if (const TrainPiece* piece = Find(*target)) {
           shooter->SetPosition(Vector2(piece->GetPosition().x, at.y));
           shooter->Fire(*scene);
           fired.push_back(std::string(aims[next].ledge) + " " + aims[next].flavor);
+          target.reset();
           ++next;
         }
       }
       viewed->Update(kStep);
     }
-  }
-  bool Over() const { return wonEvents.Count("OnGameWon") > 0 || wonEvents.Count("OnGameLostEnd") > 0; }
+    return frame;
+  }
+  // Asked every frame: a flag, not a search of the recorded events.
+  bool Over() const { return over; }
 
   static constexpr double kStep = 1.0 / 60.0;
   Powerups powerups;
@@ -153,6 +174,12 @@
   std::string drops;
   EventConnection clearedConnection =
       EventSystem::Get().RegisterHandler("TrainDestroyed", [this](const NamedParams&) { drops += 'D'; });
+  // Set by either end of the level.
+  bool over = false;
+  EventConnection wonConnection =
+      EventSystem::Get().RegisterHandler("OnGameWon", [this](const NamedParams&) { over = true; });
+  EventConnection lostConnection =
+      EventSystem::Get().RegisterHandler("OnGameLostEnd", [this](const NamedParams&) { over = true; });
   std::vector<std::string> fired;
   EventRecorder wonEvents{{"OnGameWonBegin", "GameWonBeginFanfare", "OnGameWon", "OnGameLostEnd", "OnShotMiss",
                            "ShowSkipLevelButton", "UIPopFrontAmmoFromQueue", "TrainDestroyed"}};
@@ -324,6 +351,52 @@
   ASSERT_EQ(wonEvents.Count("OnGameWon"), 1) << ::testing::PrintToString(wonEvents.events);
   EXPECT_LT(scene->GetSecondsPlayed(), 1.0);
   EXPECT_EQ(treasures, 0);
+  EXPECT_EQ(Play({}), 0) << "a won level plays no further frame";
+}
+
+// A lost level plays no further frame either, whatever is still to be fired.
+TEST_F(ScriptedPuzzle, NoFrameIsPlayedOnceTheLevelIsLost) {
+  if (!fs::exists(data / "maps" / "ValePuzzle" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
+  ASSERT_TRUE(Start()) << campaign->GetFailureText();
+  EXPECT_FALSE(Over());
+  EXPECT_GT(Play({{"Ledge01", nullptr}}), 0);
+  ASSERT_TRUE(Over());
+  EXPECT_EQ(wonEvents.Count("OnGameLostEnd"), 1);
+  const double played = scene->GetSecondsPlayed();
+  EXPECT_EQ(Play(kSolution), 0);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(scene->GetSecondsPlayed(), played);
+}
+
+// An aim finds a ball of its flavour on its ledge ("": any ball, never the
+// scarab), and nothing on a ledge the map does not have.
+TEST_F(ScriptedPuzzle, AnAimFindsABallOfItsFlavorOnItsLedge) {
+  if (!fs::exists(data / "maps" / "ValePuzzle" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
+  ASSERT_TRUE(Start()) << campaign->GetFailureText();
+  for (const Aim& aim : {Aim{"Ledge01", "Red"}, Aim{"Ledge02", "Green"}, Aim{"Ledge01", ""}}) {
+    SCOPED_TRACE(std::string(aim.ledge) + " " + aim.flavor);
+    const TrainPiece* found = Find(LookUp(aim));
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->IsPusher());
+    EXPECT_EQ(found->GetTrackPosition().GetSection()->m_name, aim.ledge);
+    if (*aim.flavor) {
+      EXPECT_TRUE(found->GetFlavor() == GamePieceFlavor::FromName(aim.flavor, PLAYER_1));
+    }
+  }
+  EXPECT_EQ(Find(LookUp({"NoSuchLedge", ""})), nullptr);
+}
+
+// An aim whose ball is not there holds its shot for all the frames given;
+// the next play fires as usual.
+TEST_F(ScriptedPuzzle, AnAimWithoutItsBallWaitsWithoutFiring) {
+  if (!fs::exists(data / "maps" / "ValePuzzle" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
+  ASSERT_TRUE(Start("Vale02")) << campaign->GetFailureText();
+  EXPECT_EQ(Play({{"NoSuchLedge", ""}}, 60 * 6), 60 * 6);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(Over());
+  EXPECT_EQ(scene->GetFlowState(), ScenePuzzle::kPlaying);
+  Play({{"Ledge01", "Red"}}, 60);
+  EXPECT_EQ(fired.size(), 1u);
 }
 
 // The trains stand still: the blues of "Vale02", left beyond a gap once
